The undistorter tests barely exercise the target pinhole. Without distortion, the target is tried only at the lens's own view and two pixels to the right, so a wrong sign or a vertical error could pass the exact comparison. Nothing checks that the lens's own view is reported as the identity and keeps no map. No target with an unusable focal length or principal point is tried either. Please cover whole-pixel shifts in both directions on both axes, the identity state, including a return to it from a shifted view, and refused targets.

The undistortion-free test runs its body for `shift` values 0 and 2. Zero calls `Prepare` without a target, and 2 passes a pinhole whose `cx` is 322 against the lens's 320. The expected images are built with `colRange`, which can express only a move to the right. The vertical axis is therefore compared only at offset zero, and the right and bottom edges of the sensor never act as the side that runs out of source pixels.

The cause is the shape of the loop variable: a single non-negative `int` has no room for a row offset or a negative one. I make it a `cv::Point` and take the shifts (2, 0), (-3, 0), (0, 5), (0, -4) and (-7, 6), with (0, 0) at both ends. The diagonal one uses different magnitudes and opposite signs, so swapping the axes or dropping a sign gives a different image.

For (2, 0) nothing changes: column 0 reads column -2, column 1 reads column -1, and both become 0. For (-3, 0) the target's `cx` is 317, so column 0 reads column 3 and column 636 reads column 639, while columns 637 to 639 read 640 to 642 and must be 0. For (0, 5) the target's `cy` is 245, so rows 0 to 4 are 0 and row 5 carries source row 0. The present loop cannot state either of the last two cases, because `colRange` with a negative start is not a valid range and rows are not touched at all.

The expected image needs the overlap of the frame with its moved copy. Rather than branch on the sign for rows and columns, I put that in a small helper, `Shifted`, which intersects two `cv::Rect` values and copies the part that stays inside onto a zero image. It works for any image type, so the depth and colour comparisons share it. Calling `cv::remap` or `cv::warpAffine` for the expected image would be shorter, but it would compare one resampler with another, whereas a plain copy leaves no doubt about what exact means here.

All the shifts are whole pixels on purpose. The focal lengths of lens and target are equal, so the source coordinate is the target coordinate minus the shift, up to floating-point error far below the 1/32-pixel step of the fixed-point maps. The bilinear weights then fall on one pixel, and the comparison can stay at an infinity norm of exactly zero. A fractional shift would force a tolerance for colour and would blur the purpose of this test.

The header promises that `IsIdentity` is true when there is no distortion and the target is the lens's own pinhole, and that `MapXY` is empty in that case. An image comparison at zero shift cannot tell this from a full map that happens to copy every pixel, so I check both directly, and I check that both are false for the other shifts. The same `undistorter` serves the whole loop, so ending on (0, 0) also shows that the maps of the diagonal shift do not linger.

The other gap is the target as input. `Prepare` is documented to refuse a target without positive finite focal lengths and a finite principal point, so I try a zero `fx`, a negative `fy` and a NaN `cx`. Before each one I prepare a usable view at 600 by 440, so that there is something to drop, and afterwards I expect `IsReady` to be false and `MapXY` to be empty. `ApplyBilinear` is then called with that same 600 by 440, so its refusal comes from the missing maps and not from a size mismatch.

I place these refusals before the closing comparison of `depth` and `colour` with their inputs, so that it also covers the extra `ApplyBilinear` calls. I leave `BuildCount` out of the refused-target cases, because each pass prepares a usable view first and the count would say little about the refusal itself. Since a failure can now come from any of seven passes, the shift loop carries a `SCOPED_TRACE` with the shift.

@@ -26,6 +26,17 @@
     cv::Mat image(kRows, kCols, type);
     cv::randu(image, 0, type == CV_8UC1 || type == CV_8UC3 ? 256 : 65536);
     return image;
+}
+
+// The image moved right by shift.x and down by shift.y (either may be negative), zero where no pixel
+// moves in.
+cv::Mat Shifted(const cv::Mat &image, const cv::Point &shift)
+{
+    cv::Mat out = cv::Mat::zeros(image.size(), image.type());
+    const cv::Rect frame(0, 0, image.cols, image.rows);
+    const cv::Rect to = frame & (frame + shift);
+    image(to - shift).copyTo(out(to));
+    return out;
 }
 
 // Equality with one input pixel, rather than closeness, is what shows that no neighbours are
@@ -104,14 +115,21 @@
     const LensModel plain{Pinhole{520.0, 520.0, 320.0, 240.0}};
     const cv::Mat depthIn = Random(CV_16UC1), colourIn = Random(CV_8UC3);
     Undistorter undistorter;
-    // The lens's own view, then a target two pixels to its right: every pixel takes the one two to its left.
-    for (int shift : {0, 2}) {
+    // The lens's own view, then targets to its right, left, below, above and diagonally, and last its
+    // own view again, which must drop the maps of the shift before it.
+    const cv::Point shifts[] = {{0, 0}, {2, 0}, {-3, 0}, {0, 5}, {0, -4}, {-7, 6}, {0, 0}};
+    for (const cv::Point &shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const bool ownView = shift == cv::Point();
         // With the target's cx at 322 against the lens's 320, target column u normalises to (u -
         // 322) / 520 and projects back to u - 2; columns 0 and 1 read columns -2 and -1, off the
-        // sensor, and become 0.
-        ASSERT_TRUE(shift == 0 ? undistorter.Prepare(plain, kTofWidth, kTofHeight)
-                               : undistorter.Prepare(plain, kTofWidth, kTofHeight,
-                                                     Pinhole{520.0, 520.0, 322.0, 240.0}));
+        // sensor, and become 0. The other directions and the rows work alike.
+        ASSERT_TRUE(ownView ? undistorter.Prepare(plain, kTofWidth, kTofHeight)
+                            : undistorter.Prepare(plain, kTofWidth, kTofHeight,
+                                                  Pinhole{520.0, 520.0, 320.0 + shift.x, 240.0 + shift.y}));
+        // Only the lens's own view is the identity, and no map is kept for it.
+        EXPECT_EQ(undistorter.IsIdentity(), ownView);
+        EXPECT_EQ(undistorter.MapXY().empty(), ownView);
         // IR and confidence are cloned from the depth so that all three nearest outputs can be
         // checked against one expected image.
         cv::Mat depth = depthIn.clone(), ir = depthIn.clone(), confidence = depthIn.clone(),
@@ -121,12 +139,8 @@
         // With whole-pixel offsets the bilinear weights fall entirely on one pixel, so the colour
         // is copied bit for bit.
         ASSERT_TRUE(undistorter.ApplyBilinear(colour.data, kTofWidth, kTofHeight));
-        // The expected images start at zero, so the first shift columns stay zero just as the
-        // off-sensor pixels do.
-        cv::Mat depthOut = cv::Mat::zeros(kRows, kCols, CV_16UC1),
-                colourOut = cv::Mat::zeros(kRows, kCols, CV_8UC3);
-        depthIn.colRange(0, kCols - shift).copyTo(depthOut.colRange(shift, kCols));
-        colourIn.colRange(0, kCols - shift).copyTo(colourOut.colRange(shift, kCols));
+        // The expected images are zero where no pixel moves in, just as the off-sensor pixels are.
+        const cv::Mat depthOut = Shifted(depthIn, shift), colourOut = Shifted(colourIn, shift);
         // Each infinity norm is non-negative, so the sum is zero only if every plane matches
         // exactly.
         EXPECT_EQ(cv::norm(depth, depthOut, cv::NORM_INF) + cv::norm(ir, depthOut, cv::NORM_INF) +
@@ -206,6 +220,16 @@
     EXPECT_FALSE(
         undistorter.ApplyNearest(depth.ptr<uint16_t>(), nullptr, false, nullptr, kTofWidth, kTofHeight));
     EXPECT_FALSE(undistorter.ApplyBilinear(colour.data, kTofWidth, kTofHeight));
+    // A target with a focal length that is not positive or a principal point that is not finite is
+    // refused too, and the maps of the usable view before it are dropped.
+    for (const Pinhole &target : {Pinhole{0.0, 520.0, 320.0, 240.0}, Pinhole{520.0, -520.0, 320.0, 240.0},
+                                  Pinhole{520.0, 520.0, std::nan(""), 240.0}}) {
+        ASSERT_TRUE(undistorter.Prepare(lens, 600, 440));
+        EXPECT_FALSE(undistorter.Prepare(lens, 600, 440, target));
+        EXPECT_FALSE(undistorter.IsReady());
+        EXPECT_TRUE(undistorter.MapXY().empty());
+        EXPECT_FALSE(undistorter.ApplyBilinear(colour.data, 600, 440));
+    }
     // Refused calls leave both images exactly as they were.
     EXPECT_EQ(cv::norm(depth, depthIn, cv::NORM_INF) + cv::norm(colour, colourIn, cv::NORM_INF), 0.0);
 }
